Every step made through the group dialog carries the same text in the undo stack, "Groups". Someone who adds a group, deletes another and then changes a page threshold in three visits sees three identical entries and cannot tell which one the next undo reverses. When a step makes one kind of change, its text should say which: groups added, groups deleted, groups reordered, or settings changed. Added and deleted groups should read naturally for one group and for several. A step that mixes kinds should keep "Groups". What undo and redo do must stay as it is.

The `GroupsCommand` constructor passes the fixed literal "Groups" to `QUndoCommand`, so each command of this class has the same text whatever the user did. Other edits in the designer are more careful about this: `PropertyCommand` has a helper that turns a property path into words for the undo menu. A group step can delete whole bands with their components, so it deserves at least as clear a name.

The constructor already receives what is needed. `before` and `after` are ordered lists of `TppGroupOptions`, each holding the group's name and its settings, and the struct has a defaulted equality operator. Comparing the two lists gives the four kinds of change: a name only in `before` is a deleted group, a name only in `after` is an added one, a different order of the shared names is a move, and unequal options under a shared name are a settings change. I prefer deriving the text here to passing it in from the caller, because the constructor is declared in the header and its signature should stay put. It also means the text cannot disagree with the states the command restores.

The order check needs care. If I compare the complete name lists, each addition or deletion also looks like a reorder. I therefore collect the kept names in their old order and in their new order, and compare only those two lists. With `before` holding ppGroup1, ppGroup2 and ppGroup3 and `after` holding ppGroup1 and ppGroup3, both kept lists are ppGroup1, ppGroup3. The step is then a pure deletion, and its text goes from "Groups" to "Delete Group".

A mixed step is the other question. I could rank the kinds and let a deletion win, but "Delete Group" on a step that also changed another group's page break hides part of what undo will reverse. So I count the kinds that apply and use a specific text only when exactly one does. If `before` is ppGroup1, ppGroup2 and `after` is ppGroup2 with `newPage` switched on, one group is deleted and one is edited, so the text remains "Groups". Two identical lists give zero kinds and also fall back to "Groups", so direct construction with equal states still has a sensible text.

Initialisation order matters in the constructor, because `before` and `after` are by-value parameters that are moved into members. The base class is initialised before any member, so calling `changeText` in the `QUndoCommand` initialiser reads both lists while they are still intact. I put a short comment there, since someone could otherwise set the text in the constructor body from the parameters, which have been moved from by then.

Matching by name relies on a new group not taking the name of a group deleted in the same step. New names come from `UniqueComponentName` over the designer's scope, and the doomed groups are probably still in that scope when the new ones are created; that ordering in `applyGroupOptions` is worth checking. If a name were reused, more than the text would be less exact, because `restore` also matches groups by name.

`restore` already builds a list of group names from a state with its own small loop, and the comparison needs the same list for both of its states. I move that loop into a helper, `namesOf`, and let `restore` call it. The list has the same names in the same order, so the test that decides which groups are freed gets the same input as today.

Tests should read `undoText()` from the stack after applying entries. They should pin "Add Group" for one new group, "Add Groups" for two, the matching pair for deletions, "Reorder Groups" for a swap with unchanged settings, and "Group Settings" for a changed threshold. Two cases guard the finer decisions: deleting the middle of three groups must not count as a move, and a deletion combined with a settings change must still read "Groups". Any existing check that expects "Groups" for a step with a single kind of change would need the new wording, as would code that looks the command up by its text, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Carries the group dialog's result into the report and makes it undoable. applyGroupOptions
  * streams the groups about to go and creates groups for unknown names. It then reorders the
  * report's list to match the entries, applies the settings and frees the rest, pushing a command
- * only if the settings snapshot changed. Undo and redo both go through restore, which frees the
+ * only if the settings snapshot changed; the command's text says what changed when that is one
+ * kind of change. Undo and redo both go through restore, which frees the
  * unnamed groups, reads the streamed ones back, then reorders and reapplies settings by name.
  */
 #include "GroupsCommand.h"
@@ -80,6 +81,44 @@
     return group;
 }
 
+QStringList namesOf(const QList<TppGroupOptions>& state) {
+    QStringList names;
+    for (const TppGroupOptions& options : state)
+        names << options.group;
+    return names;
+}
+
+// The command's text for the undo menu. Groups are matched by name; a step that mixes several
+// kinds of change keeps the general text.
+QString changeText(const QList<TppGroupOptions>& before, const QList<TppGroupOptions>& after) {
+    const QStringList namesBefore = namesOf(before);
+    const QStringList namesAfter = namesOf(after);
+    QStringList keptBefore;
+    QStringList keptAfter;
+    bool edited = false;
+    for (const TppGroupOptions& options : before) {
+        const qsizetype index = namesAfter.indexOf(options.group);
+        if (index < 0)
+            continue;
+        keptBefore << options.group;
+        edited = edited || options != after.at(index);
+    }
+    for (const QString& name : namesAfter)
+        if (namesBefore.contains(name))
+            keptAfter << name;
+    const qsizetype deleted = before.size() - keptBefore.size();
+    const qsizetype added = after.size() - keptAfter.size();
+    // Only the kept groups are compared, so adding or deleting one between them is no move.
+    const bool moved = keptBefore != keptAfter;
+    if (int(deleted > 0) + int(added > 0) + int(moved) + int(edited) != 1)
+        return QStringLiteral("Groups");
+    if (deleted > 0)
+        return deleted == 1 ? QStringLiteral("Delete Group") : QStringLiteral("Delete Groups");
+    if (added > 0)
+        return added == 1 ? QStringLiteral("Add Group") : QStringLiteral("Add Groups");
+    return moved ? QStringLiteral("Reorder Groups") : QStringLiteral("Group Settings");
+}
+
 } // namespace
 
 void applyGroupOptions(DesignerController& designer, const QList<TppGroupOptions>& entries) {
@@ -131,9 +170,10 @@
     designer.notifyChanged();
 }
 
+// The base is initialised first, so the text is made before the states are moved into the members.
 GroupsCommand::GroupsCommand(DesignerController& designer, QList<TppGroupOptions> before, QByteArray removed,
                              QList<TppGroupOptions> after, QByteArray added)
-    : QUndoCommand(QStringLiteral("Groups")), designer_(designer), before_(std::move(before)),
+    : QUndoCommand(changeText(before, after)), designer_(designer), before_(std::move(before)),
       removed_(std::move(removed)), after_(std::move(after)), added_(std::move(added)) {}
 
 QList<TppGroupOptions> GroupsCommand::stateOf(const DesignerController& designer) {
@@ -187,9 +227,7 @@
 
 void GroupsCommand::restore(const QList<TppGroupOptions>& state, const QByteArray& missing) {
     TppCustomReport& report = designer_.report();
-    QStringList names;
-    for (const TppGroupOptions& options : state)
-        names << options.group;
+    const QStringList names = namesOf(state);
     // Groups whose names the target state lacks are freed, walking from the last index to the
     // first.
     for (qsizetype index = report.GroupCount() - 1; index >= 0; --index)
